The filter bench prints times and exits with 0 even when the work it times did not happen. If the temporary filter file is cut short, for example by a full disk, the bench still times a smaller list. Nothing checks that the final close really saved both the window's edit and the outside change. Make the bench stop with an error and a non-zero status when the file is not written whole, when the read or a window does not hold the number of lines asked for, or when the merge lost either change. It should print no figure for that step and still remove its temporary folder. Successful runs must print the same report.

The bench exists to produce numbers that people compare, so a number for work that was not done is worse than no number. At present `WriteLines` streams into a `std::ofstream` and returns nothing, and `main` goes straight on to read the file. A stream that fails to open or to write just sets its state bits, and nothing looks at them. The same holds for the temporary stream that appends the `Outside` line before the last close.

Take a run with 1000000 lines on a disk that fills up after 400000 whole lines. Under the present lines the read returns 400000 entries, the bench prints "file read 400000 lines" with a time, and the later steps go on to time that smaller list. The window and close lines do not mention a count at all, so they look like results for a million lines, and `main` returns 0. With the new lines `WriteLines` returns false, the message "the filter file could not be written whole" goes to stderr, no figure is printed and the status is 1.

To make that reliable, `WriteLines` has to close the stream before it judges it, because the last buffered bytes reach the file only then and a full disk may show up at that moment. Returning `out.good()` after `out.close()` covers a failed open, a failed write and a failed final flush. The loop also tests the stream, so a failed write does not keep formatting the remaining lines. The append of the outside change gets the same treatment through a named stream instead of a temporary.

A good write does not prove that the other side took everything in, so I compare counts as well. The read must give exactly `lines` entries, and `w.Filters` must hold exactly `lines` entries in both windows. In the second window this check also protects `w.Filters.front()`, which is undefined behaviour on an empty vector. Both comparisons come down to a `size()` call, so they add nothing worth measuring even where the clock is still running when they are made.

The merge needs more than a count, because it is the whole point of the last step. `TFilterStore` merges by filter name: the window's edits win for the filters it edited, and every other filter is taken as the disk has it. So after the close I read the file back and look for both sides. With 3 lines, the file should hold 4 filters, with `Filter0` equal to `*.0;*.edited` and `Outside` equal to `*.out`. If the close had written only the window's own list, `Outside` would be missing. If it had saved nothing, `Filter0` would still be `*.0`. The present lines print a time and return 0 in either case, while the new ones report that the merge lost a change.

I look the values up with `ValueForName` rather than comparing the whole file with an expected text. A text comparison would also fix where the merge puts the outside line and how it orders the rest, and the bench has no business deciding that. Together with the total of `lines + 1`, the two lookups say what matters here: both changes are there, and no filter was dropped or doubled in number.

Reading the file back must not colour the figures. It loads the whole list once more, which takes time and could raise the peak of the process. I therefore take the stopwatch text and `PeakMegabytes()` immediately after `w.close()`, check the file next, and print last. A failed merge then leaves no figure behind, and a successful one prints the values from the moment the close returned, in the same format as today.

Early returns bring up the cleanup. The folder is now removed by a single `remove_all` just before the final return, so each new `return` would leave a large file in the temporary directory. Repeating the call before every return is easy to forget, so a small `TTemporaryFolder` object removes the folder in its destructor. It is created once `mkdtemp` has succeeded and before any window, so a window that is still alive at an early return is destroyed first.

A destructor should not throw, so it uses the `std::error_code` overload. This changes one thing: a folder that cannot be removed now gives a message on stderr, where the present call throws `std::filesystem::filesystem_error` out of `main`. By then the measurements are complete and valid, so I think a message without a failing status is the better outcome.

For errors I keep to what `main` already does when `mkdtemp` fails: text on stderr with the program's name, and status 1. A check of this work should run the bench with a small count such as 3 and expect status 0, the usual report and no folder left behind. It should also point the temporary directory at a very small file system and expect status 1, the write message and no "file read" line. Whether the window fills `Filters` by the time events have been processed is probably settled, since the bench already edits `Filters.front()` at that point.

@@ -1,7 +1,9 @@
 // Times a real window (offscreen) opening on a large filter file and closing
 // again: the load with the filter menu, a close without edits, and a close
 // after one edit while another program has changed the file (the merge).
-// Prints the peak memory of the process after each step.
+// Prints the peak memory of the process after each step. Ends with an error,
+// and no figure for that step, when the file was not written or loaded whole
+// or the merge lost a change.
 #include "FilterFile.h"
 #include "MainWindow.h"
 #include "TDirspanApplication.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -53,11 +56,49 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void WriteLines(const std::string &path, long lines, const char *end)
+// False when the file could not be written whole.
+bool WriteLines(const std::string &path, long lines, const char *end)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (long i = 0; i < lines; ++i)
+    for (long i = 0; out && i < lines; ++i)
         out << "Filter" << i << "=*." << i << end;
+    out.close();
+    return out.good();
+}
+
+// Whether the file holds the window's edit, the change from outside and as
+// many filters as both together make.
+bool MergeKeptBoth(const std::string &path, long lines)
+{
+    const FilterSet::FilterLines merged = FilterSet::LoadFilterFile(path);
+    return static_cast<long>(merged.size()) == lines + 1
+        && FilterSet::ValueForName(merged, "Filter0") == "*.0;*.edited"
+        && FilterSet::ValueForName(merged, "Outside") == "*.out";
+}
+
+// Removes the bench's folder however main returns.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string &path) : path_(path) {}
+    ~TTemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "dirspan-filter-bench: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TTemporaryFolder(const TTemporaryFolder &) = delete;
+    TTemporaryFolder &operator=(const TTemporaryFolder &) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The exit status of a bench whose step did not do its work.
+int Fail(const char *why)
+{
+    std::fprintf(stderr, "dirspan-filter-bench: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -82,12 +123,16 @@
         std::perror("dirspan-filter-bench: mkdtemp");
         return 1;
     }
+    const TTemporaryFolder cleanup(folder);
     const std::string file = FilterSet::FilterFilePath(folder);
-    WriteLines(file, lines, "\r\n");
+    if (!WriteLines(file, lines, "\r\n"))
+        return Fail("the filter file could not be written whole");
 
     TStopwatch clock;
     clock.Start();
     const std::size_t read = FilterSet::LoadFilterFile(file).size();
+    if (static_cast<long>(read) != lines)
+        return Fail("the file read does not hold the lines written");
     std::printf("file read %ld lines %s, peak %.0f MB\n", static_cast<long>(read), clock.Text().c_str(),
                 PeakMegabytes());
 
@@ -98,6 +143,8 @@
         TfrmDirspan w(options);
         w.show();
         QCoreApplication::processEvents();
+        if (static_cast<long>(w.Filters.size()) != lines)
+            return Fail("the window does not hold the lines written");
         std::printf("window open %s, peak %.0f MB\n", clock.Text().c_str(), PeakMegabytes());
         clock.Start();
         w.close();
@@ -107,14 +154,23 @@
         TfrmDirspan w(options);
         w.show();
         QCoreApplication::processEvents();
+        if (static_cast<long>(w.Filters.size()) != lines)
+            return Fail("the second window does not hold the lines written");
         w.Filters.front() += ";*.edited";
         // Another program's change since the window loaded the file.
-        std::ofstream(file, std::ios::binary | std::ios::app) << "Outside=*.out\r\n";
+        std::ofstream outside(file, std::ios::binary | std::ios::app);
+        outside << "Outside=*.out\r\n";
+        outside.close();
+        if (!outside)
+            return Fail("the change from outside could not be written");
         clock.Start();
         w.close();
-        std::printf("close after an edit, file changed outside %s, peak %.0f MB\n", clock.Text().c_str(),
-                    PeakMegabytes());
+        // Taken before the check, which reads the whole file again.
+        const std::string took = clock.Text();
+        const double peak = PeakMegabytes();
+        if (!MergeKeptBoth(file, lines))
+            return Fail("the merge did not keep both changes");
+        std::printf("close after an edit, file changed outside %s, peak %.0f MB\n", took.c_str(), peak);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
